The search over the sorted keys is the hot path of the dictionary, and anyone who tunes it needs tests that show at once when an answer moves. Today the random run against std::map checks what each call returns but never asks during the run where a key belongs, and the signed-order test looks keys up without checking their indexes. Please cover the search results themselves: present keys and the gaps just above them, at sizes up to a few dozen keys, while filling upwards, filling downwards and shrinking, and after emptying. Dictionary behaviour must stay as it is.

The dictionary keeps its pairs in a sorted array and finds keys by binary search, so that search is the hot path of keyed access. This code is the test side, and there is no hot path of its own here worth speeding up. The useful performance work is to pin down what the search must answer, so that its implementation can be tuned without guessing whether the results survived.

The random run shows the gap well. Inside the loop, the operations compare only success or presence: Insert against emplace, RemoveKey against erase, Lookup against count. The number of entries is compared after the loop has finished. No step asks LowerBound for an index, so a wrong index that does not upset a return value stays unnoticed at that step and has to be traced back from the final state.

The signed-order test has a similar limit. For every inserted key it checks that Lookup succeeds and yields key / 2. That proves the pair is reachable, but it says nothing about the index the search reports for the key, nor about a number that falls between two keys. Both matter, because an absent key's position is where an insertion has to go.

The search also has a special case that deserves direct attention: a key above the last item is answered with the count immediately, so that ascending fills cost no search. A shortcut like this is easy to get wrong by one comparison. If it treated a key equal to the last one as lying above it, the index would be one too high for exactly that key. The tests therefore need to ask for the last key itself as well as for the number just above it, and they need to do so at many sizes.

I put the repeated questions into one helper, ExpectSearchFinds, which takes the dictionary and its expected keys in ascending order. For the key at index i it expects LowerBound to give i and Lookup to succeed; for key + 1 it expects i + 1 and a miss. This works only if no two expected keys are neighbouring numbers, so the helper's comment states that condition. INTPTR_MAX is one of the keys in the signed-order test, and adding one to it would overflow, so the helper skips the upper probe for that key.

The new test fills two dictionaries side by side with 40 keys each, spaced three apart and spanning zero. The rising one receives -60, -57 and so on up to 57, so each new key belongs at the end. The falling one receives 60, 57 and so on down to -57, so each new key belongs at index 0. After the first three rising insertions, LowerBound must give 1 for -57, 2 for -56 and 3 for -53. Checking after each insertion covers odd and even sizes, where the midpoint of a binary search behaves differently, and 40 entries exceed the default grow step of 16 twice.

Shrinking needs its own coverage because a removal moves the later pairs down. I remove the middle key until nothing is left and expect LowerBound of the removed key to equal the index it had, since the next key has moved there. With two keys left, the middle index is 1, so the last key goes and the answer is 1, which is then the count. With one key left the answer is 0. The separate check after RemoveAll asks for 20, which was present just before, and expects index 0 and a failed Lookup.

For the random run I ask std::map the same question after each step, as the distance from its beginning to lower_bound. Take an empty model and an Insert of 0x50000000: today that step confirms only that the insertion succeeded. With the added checks it also confirms index 0 for that key and index 1 for the number above it. If 0 and 0x20000000 are present and 0x10000000 has just been removed, both probes must give 1. The run's keys are multiples of 0x10000000, so key + 1 always falls into a gap. The step number goes into the failure message, because the fixed seed makes that step easy to reach again.

I considered timing an ascending fill, but a time limit depends on the machine and its load, and it says nothing about correctness. Counting comparisons is not possible through the dictionary's interface either. Checking answers is deterministic and leaves an implementer free to choose another search. The cost stays small: the map distance is linear, but there are only 401 possible keys and 4000 steps, and the new test stops at 40 keys.

Only the test code changes, and the existing expectations all remain. std::distance calls for the iterator header, which I include explicitly. The description at the top should mention the search coverage, and the comment above the random run should say that positions are compared at each step too. These expectations follow from LowerBound's contract, the index of the first key not less than the one asked for, so they should hold for the dictionary as it stands.

@@ -2,11 +2,13 @@
  * Checks the sorted dictionary in its pointer-sized form and in typed forms over integers, floats
  * and pointers. Entries can be reached by key or by index, and the indexes run in ascending key
  * order, which the order checks rely on. The tests cover keys already present, misses and bad
- * indexes, the signed order of keys, and a long random run held against std::map.
+ * indexes, the signed order of keys, the answers of the key search at many sizes, and a long random
+ * run held against std::map.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,6 +28,23 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Searches for each key of the dictionary and for the number right above it. The expected keys come
+// in ascending order, and no two of them may be neighbouring numbers, so that key + 1 is a miss.
+void ExpectSearchFinds(const CPtrToPtrDict& dict, const std::vector<intptr_t>& sortedKeys)
+{
+    ASSERT_EQ(static_cast<int>(sortedKeys.size()), dict.GetCount());
+    int i = 0;
+    for (intptr_t key : sortedKeys) {
+        EXPECT_EQ(i, dict.LowerBound(key)) << "key " << key << ", count " << dict.GetCount();
+        EXPECT_TRUE(dict.Lookup(key, nullptr));
+        ++i;
+        if (key == INTPTR_MAX)
+            continue;   // there is no number above it
+        EXPECT_EQ(i, dict.LowerBound(key + 1)) << "above " << key << ", count " << dict.GetCount();
+        EXPECT_FALSE(dict.Lookup(key + 1, nullptr));
+    }
 }
 
 }  // namespace
@@ -77,6 +96,9 @@
     // Two entries are left, yet the answer is 1: RemoveAll tells whether there was anything to
     // remove, not how much.
     EXPECT_EQ(1, dict.RemoveAll());
+    // The key 20 was present until now; the emptied dictionary must not find it any more.
+    EXPECT_EQ(0, dict.LowerBound(20));
+    EXPECT_FALSE(dict.Lookup(20, nullptr));
 }
 
 // Keys compare as signed pointer-sized numbers: values past 2^31 keep their place above the
@@ -101,9 +123,41 @@
         EXPECT_TRUE(dict.Lookup(key, &value));
         EXPECT_EQ(key / 2, value);
     }
-}
-
-// Random inserts, replacements and removals against std::map: same pairs, same order.
+    ExpectSearchFinds(dict, Keys(dict));
+}
+
+// The search is the hot path of the dictionary, so its answers are checked after each change of
+// size. 40 keys go past the default grow step of 16 twice.
+TEST(PtrToPtrDict, SearchAnswersHoldWhileFillingAndShrinking)
+{
+    CPtrToPtrDict rising;
+    CPtrToPtrDict falling;
+    std::vector<intptr_t> risingKeys;
+    std::vector<intptr_t> fallingKeys;
+    for (int i = 0; i < 40; ++i) {
+        // Each new key belongs at the end of the one dictionary and at the front of the other.
+        const intptr_t key = 3 * i - 60;
+        ASSERT_TRUE(rising.Insert(key, i));
+        risingKeys.push_back(key);
+        ExpectSearchFinds(rising, risingKeys);
+        ASSERT_TRUE(falling.Insert(-key, i));
+        fallingKeys.insert(fallingKeys.begin(), -key);
+        ExpectSearchFinds(falling, fallingKeys);
+    }
+    while (!risingKeys.empty()) {
+        const int middle = static_cast<int>(risingKeys.size()) / 2;
+        const auto it = risingKeys.begin() + middle;
+        const intptr_t key = *it;
+        ASSERT_TRUE(rising.RemoveKey(key));
+        risingKeys.erase(it);
+        // The next key, or the end, has moved to the index of the removed one.
+        EXPECT_EQ(middle, rising.LowerBound(key));
+        ExpectSearchFinds(rising, risingKeys);
+    }
+}
+
+// Random inserts, replacements and removals against std::map: same pairs, same order, and the same
+// position for the key after each step.
 TEST(PtrToPtrDict, AgreesWithAnOrderedMap)
 {
     std::mt19937 random(1234);
@@ -125,6 +179,10 @@
         case 2: EXPECT_EQ(model.erase(key) == 1, dict.RemoveKey(key) == TRUE); break;
         default: EXPECT_EQ(model.count(key) == 1, dict.Lookup(key, nullptr) == TRUE); break;
         }
+        // The keys are multiples of 2^28, so key + 1 always falls into a gap.
+        for (intptr_t probe : {key, key + 1})
+            EXPECT_EQ(std::distance(model.begin(), model.lower_bound(probe)), dict.LowerBound(probe))
+                << "step " << step;
     }
     ASSERT_EQ(static_cast<int>(model.size()), dict.GetCount());
     int i = 0;
